The grid benchmark promises changes in milliseconds whatever the number of cells an accessibility client has read, but it only measures a grid whose cells have all been read, so the cost of the held cells cannot be told from the grid's own.

Time the same changes over both book sizes with no cell read as well. The client should also read before the sort back, as the description claims. `cells_read` should be the smallest count behind the reported times, and a client that gets no cell should fail the run. Existing benchmark and counter names stay.

The goal at the top of the benchmark is a comparison: a close, a fill and a sort should each take milliseconds, whatever the number of cells read. The present code produces only one side of it. `BM_GridChangesWithEveryCellRead` runs over 3,500 and 10,000 positions, and in both cases the client asks for every cell. When `removal_ms` goes up, nothing says whether the persistent indexes are to blame or whether the grid itself has become slower.

Comparing the two book sizes does not settle it either. Going from 3,500 to 10,000 positions raises the number of cells held, but it also raises the number of rows the grid has to sort, map and renumber. The missing measurement holds the book fixed and changes only what the client has read, so I want the same sequence of changes at both sizes with no cell asked for.

There is a second gap in the sort step. The description says every cell is read again before each change, but the loop calls `readEveryCell` once and then sorts twice, by `RemainingQty` ascending and by `OpenPositionId` descending. The sort back therefore starts from whatever the first sort has left of the accessible table's cache. Whether that cache survives a layout change is up to Qt and should be checked against the version in use, but the benchmark should not depend on the answer.

An example shows why this matters. Suppose the first sort takes 8 ms with 70,000 cells held, Qt then drops the cached cells, and the sort back takes 5 ms with none held. Today `sort_ms` is 8, the larger of the two, and the 5 passes for a sort with every cell held. If the sort back is the one that would be slow with cells held, say 40 ms, the present figure hides it. With a read before each of the two sorts, that 40 reaches the `std::max` and is what gets reported.

The `cells_read` counter has a related weakness. It is taken from the read before the close only, and each iteration overwrites it. The results of the reads before the fill and before the sort are thrown away. If the reads in the last iteration give 70,020, then 70,000, then 0, the counter says 70,020 although the sorts were timed with nothing newly read. Keeping the smallest count over all the reads makes the counter a lower bound that holds for every time reported beside it.

In that example the sort should not be reported at all. When the client is meant to read every cell and gets none, the run no longer measures what its name says. At present the loop goes on, and quick times appear that look like a success. I make a read of 0 cells skip the run with an error, in the way the loop already treats a close or a fill that does not come. A partial read is not an error, but it shows in `cells_read`.

I considered adding a second argument to the existing benchmark for the share of cells to read. That would change the names it reports, since the arguments are part of them, and a script or a stored result that looks for the 3,500 run would probably stop finding it. Turning the body into a function that takes what the client asks for, with two small benchmarks calling it, leaves the present name and arguments as they are and gives the new run a name of its own.

I also considered calling `QAccessible::setActive(false)` for the run without reads. That would change two things at once, because an inactive accessibility layer probably also skips the events that the view sends on each model change. I keep accessibility active in both runs, so the difference between them is the cells the client has asked for. The run without reads should then have `cells_read` at 0, and that 0 is expected, so the check for a failed read must apply only when every cell was asked for.

The four locals `removalWorst`, `insertionWorst`, `sortWorst` and `read` become one small struct that holds the worst times and the smallest count and writes the counters. The count is a `std::optional<int>`, because starting a minimum at 0 would leave it at 0 for good. The first read sets it and later reads can only lower it. The counter names stay `cells_read`, `removal_ms`, `insertion_ms` and `sort_ms`, so the two benchmarks can be compared column by column.

Stopping after an error needs some care. `SkipWithError` does not leave a range-based loop over the state by itself, so the caller has to break. In the present sort loop, a break would leave only the inner `for` over the two columns. I therefore make one sort a lambda that reads, times and returns whether the read succeeded, and call it twice in a single condition in the outer loop, where the break ends the run. With the loop over pairs gone, `std::pair` has no use left here, and `<optional>` takes the place of `<utility>` among the includes.

What is timed stays the same. The read happens before `start` is taken, so it does not enter `sort_ms`, and the column lookup stays inside the timed span as it is now. The removal and the insertion are still measured from `began` to `ended`. The benchmark's own elapsed time does grow, since an iteration with every cell read now makes four reads instead of three. The two additional runs also make the whole program take longer. I accept both, because the counters are the result that matters here.

The description at the top has to follow. It should say that the changes are also timed with no cell asked for, that the reading comes before each of the two sorts, and that `cells_read` is the smallest count. The sentence about reading before each change then becomes true for the sort back as well.

No unit test fits this, but a run can confirm a few things. The benchmark without reads should list both book sizes with `cells_read` at 0 and no error. The one with every cell read should keep its name and show a positive `cells_read`, close to rows times columns. If `readEveryCell` is made to return 0 for a trial, that benchmark should be reported as skipped with its message, while the one without reads still completes.

@@ -1,10 +1,12 @@
 // The open positions' grid in a view as the main window makes it, over a book of 3,500 and of 10,000
 // positions (marketWithPositions), newest first, after an accessibility client (a screen reader, an
-// automation tool) asked for every cell's interface: Qt then holds a persistent index per cell. Each
+// automation tool) asked for every cell's interface: Qt then holds a persistent index per cell. The
+// same changes are timed with no cell asked for too: the difference is what the held cells cost. Each
 // run closes the top row (removal_ms: from the view's removal to the end of the grid's, the
 // accessible table's cache moved with it), fills a new position that lands at the top (insertion_ms)
-// and sorts by quantity and back (sort_ms, the worse of the two); every cell is read again before
-// each. Goal: milliseconds each, whatever the number of cells read (cells_read).
+// and sorts by quantity and back (sort_ms, the worse of the two); a client that reads the cells reads
+// every one again before each change, the sort back included. Goal: milliseconds each, whatever the
+// number of cells read (cells_read: the fewest read before any of the changes).
 #include "gui/controls/grid_table.h"
 #include "gui/grid/grid_model.h"
 #include "gui/grid/grid_view_proxy.h"
@@ -19,8 +21,8 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -46,7 +48,28 @@
     return read;
 }
 
-void BM_GridChangesWithEveryCellRead(benchmark::State& state) {
+// What the accessibility client asks for before each change. None gives the times to compare those
+// with every cell held against.
+enum class CellsAsked { None, Every };
+
+// The worst time of each change over a run, and the fewest cells read before any of them.
+struct ChangeFigures {
+    double removalMs = 0;
+    double insertionMs = 0;
+    double sortMs = 0;
+    std::optional<int> cellsRead; // empty until the first read
+
+    void noteRead(int cells) { cellsRead = std::min(cells, cellsRead.value_or(cells)); }
+    void report(benchmark::State& state) const {
+        state.counters["cells_read"] = cellsRead.value_or(0);
+        state.counters["removal_ms"] = removalMs;
+        state.counters["insertion_ms"] = insertionMs;
+        state.counters["sort_ms"] = sortMs;
+    }
+};
+
+// Accessibility is active whatever is asked, so that runs differ by the cells held alone.
+void timeGridChanges(benchmark::State& state, CellsAsked asked) {
     ensureApplication();
     const int positions = static_cast<int>(state.range(0));
     BenchDesktop desktop;
@@ -85,12 +108,27 @@
         QObject::connect(&grid, &QAbstractItemModel::rowsAboutToBeInserted, [&] { began = Clock::now(); });
         QObject::connect(&view, &QAbstractItemModel::rowsInserted, [&] { ended = Clock::now(); });
 
-        double removalWorst = 0;
-        double insertionWorst = 0;
-        double sortWorst = 0;
-        int read = 0;
+        ChangeFigures worst;
+        // The client's reading before a change; false, the run skipped, when it asks and gets no cell.
+        const auto readAsked = [&] {
+            const int cells = asked == CellsAsked::Every ? readEveryCell(*table) : 0;
+            worst.noteRead(cells);
+            if (cells > 0 || asked == CellsAsked::None)
+                return true;
+            state.SkipWithError("the client got no cell of the grid");
+            return false;
+        };
+        const auto sortBy = [&](const char* column, Qt::SortOrder order) {
+            if (!readAsked())
+                return false;
+            const auto start = Clock::now();
+            table->sortByColumn(grid.columnOf(column), order);
+            worst.sortMs = std::max(worst.sortMs, msBetween(start, Clock::now()));
+            return true;
+        };
         for (auto _ : state) {
-            read = readEveryCell(*table);
+            if (!readAsked())
+                break;
             const int top = view.mapToSource(view.index(0, 0)).row();
             const std::string id = grid.rowId(top);
             const auto quantity =
@@ -100,9 +138,10 @@
                 state.SkipWithError("the top row's close did not come");
                 break;
             }
-            removalWorst = std::max(removalWorst, msBetween(began, ended));
+            worst.removalMs = std::max(worst.removalMs, msBetween(began, ended));
 
-            readEveryCell(*table);
+            if (!readAsked())
+                break;
             const int rows = grid.rowCount();
             interfaces::OrderTicket ticket;
             ticket.instrument = "EURUSD";
@@ -113,24 +152,31 @@
                 state.SkipWithError("the fill did not come");
                 break;
             }
-            insertionWorst = std::max(insertionWorst, msBetween(began, ended));
+            worst.insertionMs = std::max(worst.insertionMs, msBetween(began, ended));
 
-            readEveryCell(*table);
-            for (const auto& [column, order] : {std::pair{"RemainingQty", Qt::AscendingOrder},
-                                                std::pair{"OpenPositionId", Qt::DescendingOrder}}) {
-                const auto start = Clock::now();
-                table->sortByColumn(grid.columnOf(column), order);
-                sortWorst = std::max(sortWorst, msBetween(start, Clock::now()));
-            }
+            if (!sortBy("RemainingQty", Qt::AscendingOrder) ||
+                !sortBy("OpenPositionId", Qt::DescendingOrder))
+                break;
         }
-        state.counters["cells_read"] = read;
-        state.counters["removal_ms"] = removalWorst;
-        state.counters["insertion_ms"] = insertionWorst;
-        state.counters["sort_ms"] = sortWorst;
+        worst.report(state);
         release();
     }
     QAccessible::setActive(false);
 }
+
+void BM_GridChangesWithNoCellRead(benchmark::State& state) {
+    timeGridChanges(state, CellsAsked::None);
+}
+
+void BM_GridChangesWithEveryCellRead(benchmark::State& state) {
+    timeGridChanges(state, CellsAsked::Every);
+}
+
+BENCHMARK(BM_GridChangesWithNoCellRead)
+    ->Arg(3500)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_GridChangesWithEveryCellRead)
     ->Arg(3500)
